The scripted file dialogs in the data screen tests answer every request at once, so no test can look at the screen while a dialog is still open. We want a test that keeps the export's dialog open. It should check that the screen stays busy, that the save and open chords start no second dialog, and that cancelling lets a new export begin.

ScriptedDialogs implements both saveLocation and openFile the same way: it increments asked and returns QtFuture::makeReadyFuture(answer). The caller therefore always receives a finished future, and a dialog that the user has left open cannot be represented. For a real user that is the longest part of an export or import, and it is when a second chord is most likely to arrive. DataScreenState documents runExclusive as ignored while busy. With a ready answer, how long busy lasts depends on what the flow does after the dialog, and a cancelled dialog probably leaves almost no busy time to observe.

I want the stub to be able to hold its answer back, and I want that to be opt-in. A hold flag that defaults to false keeps the present behaviour for tests that only set answer or read asked. When hold is set, the request gets the future of a started QPromise, and release() completes it with the value that answer has at that moment. A timer that delays the answer would also create a gap, but the test would then depend on how fast the machine is. With a promise, the test itself decides when the dialog closes. Since both overrides need the same choice, I move their common body into one private function, so that counting and answering cannot drift apart.

Take answer as std::nullopt and one save request. Today asked becomes 1 and the returned future is already finished, so the cancellation is available immediately. With hold set, asked also becomes 1, but the future stays unfinished until release() is called, and only then delivers the empty optional. With hold left false, the same request still gets a ready future. release() clears hold before it completes the promise, so a request made from a continuation, or later in the test, is answered at once again.

The new test triggers the save chord and waits until asked is 1, because the dialog may be requested after an asynchronous step. It then requires busy() to be true and tries both the save chord and the import slot. Both calls should still return true: run() on the slot is documented to return false only when no screen is shown, and a chord pressed on a busy screen is handled without effect. After release(), busy must drop while asked is still 1, which shows that neither chord opened a dialog or queued one for later. A final trigger must bring asked to 2 and let the screen become idle again, so a cancelled dialog does not leave it locked.

The stub keeps one promise, which is enough because a second simultaneous request is exactly the fault that the count would reveal. If a check fails before release(), destroying the promise cancels its future, so nothing waits for it forever. The comment above the class says that requests are answered at once, so it has to mention the held case too. I also include QPromise directly, since the file now uses it by name.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,23 +59,40 @@
     return app::VaultRecord(init);
 }
 
-// Answers save and open requests at once with the same scripted value. An empty answer stands for
-// a dialog that was cancelled, and the count shows how many dialogs a flow really opened.
+// Answers save and open requests with the same scripted value: at once, or, while hold is set, only
+// when the test calls release(). An empty answer stands for a dialog that was cancelled, and the
+// count shows how many dialogs a flow really opened.
 class ScriptedDialogs final : public app::FileDialogBackend
 {
 public:
     QFuture<std::optional<QString>> saveLocation(QWidget*, const QString&, const QList<app::FileTypeGroup>&) override
     {
-        ++asked;
-        return QtFuture::makeReadyFuture(answer);
-    }
-    QFuture<std::optional<QString>> openFile(QWidget*, const QList<app::FileTypeGroup>&) override
-    {
-        ++asked;
-        return QtFuture::makeReadyFuture(answer);
+        return reply();
+    }
+    QFuture<std::optional<QString>> openFile(QWidget*, const QList<app::FileTypeGroup>&) override { return reply(); }
+    // Gives the held request the answer as it is now. Later requests are answered at once again.
+    void release()
+    {
+        hold = false;
+        _held.addResult(answer);
+        _held.finish();
     }
     std::optional<QString> answer;
     int asked = 0;
+    bool hold = false;
+
+private:
+    QFuture<std::optional<QString>> reply()
+    {
+        ++asked;
+        if (!hold) {
+            return QtFuture::makeReadyFuture(answer);
+        }
+        _held = QPromise<std::optional<QString>>();
+        _held.start();
+        return _held.future();
+    }
+    QPromise<std::optional<QString>> _held;
 };
 
 // One profile's real stores, the screens' services over them, and a window.
@@ -315,6 +333,29 @@
         QVERIFY(QFileInfo::exists(r.x.path("backup.qvb")));
     }
 
+    // The export's dialog stays open until the test releases it, so the screen is certain to be
+    // busy when the chords come. Cancelling the dialog must let the next export in.
+    void anOpenDialogKeepsTheScreenBusy()
+    {
+        DataRig r;
+        r.dialogs->answer = std::nullopt;
+        r.dialogs->hold = true;
+        auto* screen = r.show(new app::DataScreen(r.services()));
+        QVERIFY(r.saves.trigger());
+        QTRY_COMPARE_WITH_TIMEOUT(r.dialogs->asked, 1, 5000);
+        QVERIFY(screen->state().busy());
+        // Both chords are still reported as handled, but neither may open a dialog of its own.
+        QVERIFY(r.saves.trigger());
+        QVERIFY(r.importSlot.run());
+        QVERIFY(screen->state().busy());
+        r.dialogs->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->state().busy(), 5000);
+        QCOMPARE(r.dialogs->asked, 1);
+        QVERIFY(r.saves.trigger());
+        QTRY_COMPARE_WITH_TIMEOUT(r.dialogs->asked, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->state().busy(), 5000);
+    }
+
     void everyDataChangeReloads()
     {
         DataRig r;
